In the Polynomial Intersection dialog, none of the input fields has a name of its own for a screen reader. The eight coefficient fields, the first X and the increment all fall back to their own text, so an empty field is announced as nothing and a filled one only as its number. A user who cannot see the formula layout cannot tell which coefficient has the focus. Each of these ten fields should announce what it holds, including the function and the term for a coefficient. The dialog's layout, visible texts, control ids and Tab order must stay as they are.

The dialog draws each cubic as a line of separate controls: a label such as "F1(X) =", then edit fields with small texts for X, the exponents and the plus signs between them. A sighted user reads the meaning of a field from what stands next to it. Nothing in the template ties those texts to the field, because the texts all have id -1 and the fields are created with only an id and a rectangle.

DialogControl already has a place for this information. Its accessibleName is what a screen reader calls the control, and when it is empty the control's text is used instead. For a static or a button that fallback is sensible, but for an edit field the text is whatever the user has typed. EditText takes the name as its last parameter, after the style, and neither the coefficient fields nor the Initial X and Increment fields pass it.

Take IDC_POLY_A1 with 2 typed into it. Under the present lines its accessibleName is empty, so the field is called "2", and IDC_POLY_A2 with the same value is called "2" as well. Under the new lines the first is called "F1(X), coefficient a of X cubed" and the second "F2(X), coefficient a of X cubed", whatever they contain. Likewise, IDC_INITIAL_X goes from an empty name to "Initial X", the same words as the caption beside it without the colon.

The name of a coefficient has two parts, the function and the term. AddCubicRow receives the finished label "F1(X) =" today, and that is awkward to reuse because the equals sign does not belong in a spoken name. I therefore pass the function alone, "F1(X)" or "F2(X)", and let AddCubicRow append " =" for the visible label. The label text comes out exactly as before, and the two calls are the only places in the template that pass it.

I could append a name to each of the four EditText calls and leave the rest of the row alone. That would spread the term names over a run of thirteen push_back calls, each with hand-computed coordinates, and the link between a name and its exponent would rest on the reader counting fields. A small table of terms, holding the spoken name, whether an X follows, and the exponent if there is one, puts those facts side by side. The row then follows from the table in one loop, and the order of the table is the a, b, c, d order that the consecutive ids already depend on.

The loop has to reproduce the coordinates exactly, and the spacing turns out to be regular. From a field the X is 30 units on, an exponent is 6 further, the plus is 7 after whichever text came last, and the next field is 7 after the plus. Starting at 42 this gives 72, 78 and 85, then the second field at 92, and the third at 142. The c term has no exponent, so its X at 172 is followed directly by the plus at 179 and the last field at 186. Those are the values in the present code, including the shorter step before d that a fixed pitch of 50 would get wrong.

Two terms need care. The c term must not produce an empty exponent text, since that would put an extra control in the row, so its exponent is nullptr and the loop skips that control. The constant d has neither an X nor a plus after it, so the loop stops right after creating its field. Each row therefore still has thirteen controls in the same creation order, and since creation order is also Tab order, keyboard movement does not change.

Because the name comes after the style in EditText, naming a field means stating the style too. I put that in one helper, InputField, which passes WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, the same bits as the declared default, and the height of 13 that all ten fields share. Without it, the style would be repeated for the coefficients, the first X and the increment, and one copy could easily lose its tab stop. The concatenation uses std::string directly, so I include that header here as well.

A test can fetch the template with FindDialogTemplate(IDD_POLY_INTERSECTION) and check the accessibleName of ids 165 to 172 and of the two tabulation fields, with F1(X) and F2(X) kept apart. It should also pin the class, text, id, position, size and style of the thirteen controls in a row, above all the plus at 179 and the field at 186. The visible captions "Initial X:" and "Increment:" keep their colons, which is worth a check because the spoken names drop them.

@@ -1,8 +1,11 @@
 // Template 153: Polynomial Intersection. Two input rows laid out like
 // F1(X) = a1X^3 + b1X^2 + c1X + d1 and F2(X) = a2X^3 + ..., the first X and its increment, the
 // table of three points with both values and the comment, the picture buttons on the right.
+// Every input field has a name for screen readers, since its caption is a separate control.
 #include "DialogResource.h"
 #include "PolyIntersectIds.h"
+
+#include <string>
 
 namespace {
 
@@ -11,25 +14,50 @@
 constexpr std::uint32_t kLabelStyle = FS_RAISED | FS_CENTER;
 constexpr std::uint32_t kFrameStyle = FS_SUNKEN | FS_MATHTEXT;
 
+// An input field in the usual edit style that a screen reader calls by name, not by its contents.
+DialogControl InputField(const std::string& name, int id, int x, int y, int cx) {
+    return EditText(id, x, y, cx, 13, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, name);
+}
+
+// One term of a cubic, in the order of the field ids.
+struct CubicTerm {
+    const char* spokenName; // what a screen reader calls the field, after the function's name
+    bool hasX;              // false for the constant, which ends the row
+    const char* exponent;   // set above the X; nullptr: none
+};
+
+constexpr CubicTerm kCubicTerms[] = {
+    {"coefficient a of X cubed", true, "3"},
+    {"coefficient b of X squared", true, "2"},
+    {"coefficient c of X", true, nullptr},
+    {"constant d", false, nullptr},
+};
+
 // One row "F1(X) = [a]X^3 + [b]X^2 + [c]X + [d]" at y; fields firstId .. firstId + 3.
-void AddCubicRow(std::vector<DialogControl>& controls, const char* label, int firstId, int y) {
+void AddCubicRow(std::vector<DialogControl>& controls, const std::string& function, int firstId,
+                 int y) {
+    controls.push_back(LText(function + " =", -1, 12, y + 2, 28, 10));
     // The field ids are counted up from firstId, so the four coefficient ids of a function must
     // stay consecutive and in the order a, b, c, d.
-    controls.push_back(LText(label, -1, 12, y + 2, 28, 10));
-    controls.push_back(EditText(firstId, 42, y, 28, 13));
-    controls.push_back(LText("X", -1, 72, y + 2, 6, 10));
-    // The exponent is a separate small text set five units higher than its X, at y - 3 against y +
-    // 2, which makes it read as a superscript.
-    controls.push_back(LText("3", -1, 78, y - 3, 6, 8));
-    controls.push_back(LText("+", -1, 85, y + 2, 6, 10));
-    controls.push_back(EditText(firstId + 1, 92, y, 28, 13));
-    controls.push_back(LText("X", -1, 122, y + 2, 6, 10));
-    controls.push_back(LText("2", -1, 128, y - 3, 6, 8));
-    controls.push_back(LText("+", -1, 135, y + 2, 6, 10));
-    controls.push_back(EditText(firstId + 2, 142, y, 28, 13));
-    controls.push_back(LText("X", -1, 172, y + 2, 6, 10));
-    controls.push_back(LText("+", -1, 179, y + 2, 6, 10));
-    controls.push_back(EditText(firstId + 3, 186, y, 28, 13));
+    int id = firstId;
+    int x = 42;
+    for (const CubicTerm& term : kCubicTerms) {
+        controls.push_back(InputField(function + ", " + term.spokenName, id++, x, y, 28));
+        if (!term.hasX) {
+            break;
+        }
+        x += 30;
+        controls.push_back(LText("X", -1, x, y + 2, 6, 10));
+        // The exponent is a separate small text set five units higher than its X, at y - 3 against
+        // y + 2, which makes it read as a superscript.
+        if (term.exponent != nullptr) {
+            x += 6;
+            controls.push_back(LText(term.exponent, -1, x, y - 3, 6, 8));
+        }
+        x += 7;
+        controls.push_back(LText("+", -1, x, y + 2, 6, 10));
+        x += 7;
+    }
 }
 
 DialogTemplate PolyIntersectTemplate() {
@@ -50,12 +78,12 @@
     // The rows take ids 165 - 168 and 169 - 172. At y = 36 the exponents start at 33, below the
     // frame's top edge at 30; the second row's fields end at 56 + 13 = 69, above its bottom edge
     // at 74.
-    AddCubicRow(c, "F1(X) =", IDC_POLY_A1, 36);
-    AddCubicRow(c, "F2(X) =", IDC_POLY_A2, 56);
+    AddCubicRow(c, "F1(X)", IDC_POLY_A1, 36);
+    AddCubicRow(c, "F2(X)", IDC_POLY_A2, 56);
     c.push_back(FrameStatic("Initial X:", -1, 8, 80, 46, 13, kLabelStyle));
-    c.push_back(EditText(IDC_INITIAL_X, 57, 80, 40, 13));
+    c.push_back(InputField("Initial X", IDC_INITIAL_X, 57, 80, 40));
     c.push_back(FrameStatic("Increment:", -1, 104, 80, 46, 13, kLabelStyle));
-    c.push_back(EditText(IDC_INCREMENT, 153, 80, 40, 13));
+    c.push_back(InputField("Increment", IDC_INCREMENT, 153, 80, 40));
     c.push_back(FrameStatic("", -1, 8, 100, 214, 70, kFrameStyle));
     const char* headings[] = {"X", "F1(X)", "F2(X)", "Comments"};
     const int columnX[] = {12, 50, 96, 142};
